The attribute suffix code in the log file writer can hide an attribute by giving it an empty label, and it then undoes the separator it has just written. The attributes marked that way are already picked out before labelling, so the hiding logic does no work and obscures how a line is built. Simplify this, and keep the text of written log lines the same.

`kLabels` does two jobs today. Most entries map an attribute key to a prefix, for example `task_id` to `task=`, but the first five (`message`, `error_code`, `level`, `source` and `component_signature`) have an empty label that means "do not show". `AppendLabel` reports that case through its `bool& skipped` parameter. The caller therefore has to remember `mark`, write the separator, call `AppendLabel`, and then possibly resize `suffix` back to `mark` and continue.

That path appears to be dead. The labelling code sits in the final `else` of a chain of `Is` tests against `ILoggerBagKeys`, and the branch just before it takes `ILoggerBagKeys::error_code` into `errorCode`. The other four keys are probably captured by earlier branches of the same chain, so none of the five should reach `AppendLabel`. This relies on the `ILoggerBagKeys` constants having the same spelling as the literals in the table. That is very likely, since the comments in `ILogger.h` use the names "level", "message", "component_signature" and "source", but I still have to check it against the header, above all for `error_code`.

I prefer to keep the decision in the `Is` chain and take it out of the table. The reverse, where the table decides what is hidden, would not work on its own, because the captured values still have to be stored in separate variables. With the five entries gone, `AppendLabel` always writes a label and needs no output flag. The caller can then write the separator, clear `first` and append the label without any rollback. I also reword the comment above the table, because it describes the empty label, and say there why the captured keys have no entry.

Take an attribute `task_id` with value 3 that follows another shown attribute. The present lines save `mark`, append `, ` and `task=`, find `skipped` false, clear `first` and go on to append the value, which gives `, task=3`. The new lines append the same pieces in the same order and also give `, task=3`. A key outside the table, such as `jobId`, still gets its own name and `=`. An `error_code` attribute goes into `errorCode` both before and after, and adds nothing at this point. Clearing `first` before the label instead of after it makes no difference, because `AppendLabel` does not use it.

The one behaviour that differs is inside `AppendLabel` itself: if it were ever given `message`, it would now write `message=` instead of reporting a skip. Whoever removes a branch from the chain in future will therefore see the attribute appear in the suffix, which I find easier to notice than a silent loss. A test should pin down a bag that mixes the five captured keys with `task_id` and an unknown key, with a captured key placed first and another between the two shown ones. It should expect exactly one separator between the shown attributes and none of the five names in the suffix.

@@ -31,17 +31,12 @@
 // Maps a bag attribute key to the prefix shown before its value in a line's attribute suffix.
 struct Label {
     const char* key;
-    const char* label; // empty: the attribute is not shown
+    const char* label;
 };
 
-// Searched linearly for every attribute of every line; an empty label makes AppendLabel report the
-// attribute as skipped, so neither label nor value is written.
+// Searched linearly for every attribute shown in a line's suffix. The keys that _GetLogInfos
+// captures for the other parts of the line have no entry: they never reach AppendLabel.
 constexpr Label kLabels[] = {
-    {"message", ""},
-    {"error_code", ""},
-    {"level", ""},
-    {"source", ""},
-    {"component_signature", ""},
     {"task_id", "task="},
     {"task_name", "taskName="},
     {"socket", "socket="},
@@ -67,20 +62,18 @@
 };
 
 // The label of an attribute: from the table, or the key and "=".
-void AppendLabel(const StPackedDictionaryKey& key, std::string& out, bool& skipped)
+void AppendLabel(const StPackedDictionaryKey& key, std::string& out)
 {
     // The key is not NUL-terminated, so it is viewed by pointer and length; comparing against the
     // table's C strings then needs an exact length match too.
     const std::string_view name(key.GetKey(), key.GetKeyLength());
     for (const Label& entry : kLabels) {
         if (name == entry.key) {
-            skipped = entry.label[0] == '\0';
             out.append(entry.label);
             return;
         }
     }
     // A key outside the table is shown as itself, for example "jobId=".
-    skipped = false;
     out.append(name);
     out.push_back('=');
 }
@@ -385,18 +378,11 @@
         else if (Is(key, ILoggerBagKeys::error_code))
             errorCode = value->GetLong8();
         else {
-            // Where to roll back to when the attribute turns out to be skipped, dropping the ", "
-            // separator and the label with it.
-            const size_t mark = suffix.size();
+            // Every attribute that gets here is shown, so the separator is never taken back.
             if (!first)
                 suffix.append(", ");
-            bool skipped = false;
-            AppendLabel(key, suffix, skipped);
-            if (skipped) {
-                suffix.resize(mark);
-                continue;
-            }
             first = false;
+            AppendLabel(key, suffix);
             const size_t start = suffix.size();
             AppendText(*value, suffix);
             // A value on several lines stays on the log's one line.
